The search tests pin down the totals too loosely. The shared helper compares only the match count, so a search that sets the limited flag whenever a limit is given, or miscounts the births searched, can pass. Please have the suite check the flag and the births searched on every search whose matches it collects. It should also cover a limit that is one more than the matches, a limit on a query that no chart can meet, a limit on one, two and seven threads, and birth numbers when only some hours and one sex are searched.

The helper `found` runs the search, collects what the callback receives and then compares `t.matches` with the size of that vector. It copies `t.charts` and `t.limited` out through `totals` when a test asks for them, but does not look at them itself. A test that passes no `totals` therefore says nothing about two of the three fields of `SearchTotals`, even though the helper holds everything needed to judge them: the range, the settings and the matches.

The weakness shows in the limit test. Its last case uses a limit of `all.size()`, which the search does reach, and expects `limited` to be true. Suppose the search computed the flag as "a limit was given" instead of "the limit was reached". That case would still pass. It also does not check `charts`, so a search that ran to the end of the range after the final match would pass as well.

The contract in the search header is clear enough to state once. `charts` is all the births of the range, or those up to the last match when a limit stops the search, and `limited` says whether it stopped there. So I put the rule in `found`: the limit is reached when it is not 0 and the number of matches equals it. In that case `charts` must be `matches.back().birth + 1`, otherwise it must be `birthCount(range)`. Equality is better than "at least" here, because a search that hands back too many matches and reports `limited` then fails as well. `back()` is safe, since a reached limit means at least one match.

I could instead add `totals` to each test and repeat the expectations there, but that is easy to forget in the next test, which is how the present gap arises. The helper covers the searches that go through it, and the limit test still spells out its own expectations, so a reader sees the boundary without working through the helper's condition.

The boundary case is a limit of `all.size() + 1`. The range from 1999-12-01 to 2000-02-29 is 91 days, so with twelve hours and both sexes it holds 2184 births. With that limit the matches must equal `all`, `limited` must be false and `charts` must be 2184. The mistaken flag described above would be true here and fail, while with a limit of `all.size()` it is true and correct. I also ask for a limit of 1 on a query that wants 紫微 both present in and absent from 命宮. No chart can meet it, so the result is empty, `limited` is false and `charts` is again 2184.

Threads matter too, because charts are cast ahead of the point where matches are handed back. A search could cut the list correctly and still count births that were cast beyond the last match. In the thread test I take a limit of 100 on one, two and seven threads and compare the result with the first 100 matches of `one`. The helper checks `charts` each time. Building that prefix needs `one.begin() + 100` to be valid, so the size check there has to become an `ASSERT_GT`; with `EXPECT_GT` a short result would go on to an invalid iterator.

The count under a limit rests on `birth` being the place within the births actually asked for. The test with hours 0, 2 and 23 and females only is a good place to check this, because a number computed as if all twelve hours and both sexes were searched would be wrong there. The range has 3 births, so the matches must be numbered 0, 1 and 2, and a limit of 2 must give `charts` equal to 2. The present `ASSERT_EQ(same.size(), 3u)` says nothing about those numbers.

The search itself needs no change, since these expectations follow from its documented behaviour. The existing checks stay at least as strict, and the helper's comment has to describe the wider check.

@@ -18,8 +18,9 @@
 
 using test::queryOf;
 
-// Collects the matches handed to the callback, in order, and checks that the totals count exactly
-// those matches. `totals`, when given, receives the totals for the tests of charts and limits.
+// Collects the matches handed to the callback, in order, and checks all the totals against them:
+// the matches counted, whether the limit stopped the search, and the births searched. `totals`,
+// when given, receives the totals for the tests of charts and limits.
 std::vector<Match> found(const Query& query, const BirthRange& range, SearchSettings settings = {},
                          SearchTotals* totals = nullptr) {
   std::vector<Match> matches;
@@ -27,6 +28,11 @@
       search(query, range, settings, [&](const Match& m) { matches.push_back(m); });
   if (totals) *totals = t;
   EXPECT_EQ(t.matches, matches.size());
+  // The search stops early only at the match that fills the limit. Otherwise it goes through the
+  // whole range, however few births match.
+  const bool reached = settings.limit != 0 && matches.size() == settings.limit;
+  EXPECT_EQ(t.limited, reached);
+  EXPECT_EQ(t.charts, reached ? matches.back().birth + 1 : birthCount(range));
   return matches;
 }
 
@@ -65,12 +71,18 @@
   const BirthRange range = daysFrom({1999, 12, 1}, {2000, 2, 29});
   const Query query = queryOf({"命宮 has 紫微", "遷移宮 lacks 擎羊"});
   const std::vector<Match> one = found(query, range, {1, 0});
-  EXPECT_GT(one.size(), 100u);
+  ASSERT_GT(one.size(), 100u);
   // However many threads cast the chunks, the matches must equal those of one thread element for
   // element, and their birth numbers must rise strictly.
   EXPECT_EQ(found(query, range, {2, 0}), one);
   EXPECT_EQ(found(query, range, {7, 0}), one);
   for (std::size_t i = 1; i < one.size(); ++i) EXPECT_LT(one[i - 1].birth, one[i].birth);
+  // A limit cuts the same matches off on any number of threads. Charts already cast beyond the
+  // last match must not be counted, which found() checks.
+  const std::vector<Match> first(one.begin(), one.begin() + 100);
+  for (const unsigned threads : {1u, 2u, 7u}) {
+    EXPECT_EQ(found(query, range, {threads, 100}), first);
+  }
 }
 
 TEST(Search, TheLimitStopsAtItsMatch) {
@@ -91,6 +103,17 @@
   // A limit equal to the full count of matches still reports that the search stopped at the limit.
   EXPECT_EQ(found(query, range, {2, all.size()}, &totals).size(), all.size());
   EXPECT_TRUE(totals.limited);
+  EXPECT_EQ(totals.charts, all.back().birth + 1);
+  // A limit of one more is not reached, so the search goes through the whole range and does not
+  // report a stop.
+  EXPECT_EQ(found(query, range, {2, all.size() + 1}, &totals), all);
+  EXPECT_FALSE(totals.limited);
+  EXPECT_EQ(totals.charts, birthCount(range));
+  // The same holds for the smallest limit when no chart can meet the query.
+  const Query none = queryOf({"命宮 has 紫微", "命宮 lacks 紫微"});
+  EXPECT_TRUE(found(none, range, {2, 1}, &totals).empty());
+  EXPECT_FALSE(totals.limited);
+  EXPECT_EQ(totals.charts, birthCount(range));
 }
 
 TEST(Search, HoursAndSexesAsAskedAndTheLateZiRule) {
@@ -99,6 +122,13 @@
   range.male = false;
   const std::vector<Match> same = found(Query({}), range);
   ASSERT_EQ(same.size(), 3u);
+  // Births are numbered over the hours and sexes asked for alone: 0, 1 and 2 here. A limit of 2
+  // therefore ends the search after two births.
+  EXPECT_EQ(birthCount(range), 3u);
+  for (std::size_t i = 0; i < same.size(); ++i) EXPECT_EQ(same[i].birth, i);
+  SearchTotals totals;
+  EXPECT_EQ(found(Query({}), range, {1, 2}, &totals).size(), 2u);
+  EXPECT_EQ(totals.charts, 2u);
   for (const Match& m : same) {
     EXPECT_FALSE(m.male);
     EXPECT_EQ(m.lunar, (calendar::LunarDate{2001, 4, true, 17}));
